Several selection checks in the chord chip list tests cannot fail for the reason they are there. In the select-by-value test, x is expected to be deselected although the test never selected it. The click tests never look at a chip of another group, so code that cleared the whole palette on a click would pass.

The click, label and select-by-value tests should start from chips that really are selected, and should confirm that other groups keep their state. Existing checks stay, and the chip list itself must not change.

The tests concerned are SelectAtKeepsOneSelectedPerGroup, SelectingALabelDeselectsItsGroup and SelectValueSelectsByValueAndClearsTheGroupOnAMiss. All three make claims about groups: one selected chip in a group, the rest of that group deselected, other groups left alone. A check of such a claim is only worth something if the state beforehand differs from the expected state, and in several places here it does not.

The clearest case is the select-by-value test. It calls selectValue(1, 2), expects y back, and then expects x->selected to be 0. Nothing in the test has selected x by then, and a fresh chip probably starts unselected, so that check holds even if selectValue never deselects anything. The same happens after selectValue(1, 9): y really goes from 1 to 0, but x is still 0 from the start. The final part says that two chips of one value are both selected, yet it reads only x->selected and never the flag of twin.

Take an implementation that sets the matching chip and forgets to clear the others. With the present lines, selectValue(1, 2) leaves x at 0 and y at 1, and both checks on the flags pass. If x->selected is set to 1 first, the same faulty code leaves x at 1 and the expectation of 0 fails. Correct code gives 0 and 1 either way, because selectValue is documented to select each chip of the group exactly when its value matches. I set x again before the miss for the same reason, and I set y before the lookup of value 1, so that the twin case also has a chip to clear.

There is a second gap in how values and groups combine. The miss uses value 9, which says nothing about a value that does exist, but in a different group. sym has value 7 in group 2, so selectValue(1, 7) is the sharper question. Code that compared the value and ignored the group would answer sym and select it. The right answer is null, with x and twin cleared and sym untouched. I reset sym->selected to 0 before this call, because otherwise a wrongly selected sym would look the same as one that had been left alone.

The click test has the other half of the problem. It shows that y replaces x, but it looks at no chip outside group 1, so a selectAt that cleared all chips before selecting would pass. With sym selected at the start, such code leaves sym at 0 after the click at (55, 10), where 1 is now expected. After the miss at (200, 200) I check x, y and sym instead of y alone. Then I click sym itself at (55, 30) and ask for the selected chip of both groups, which covers the opposite direction.

The label test selects one other chip of group 0 and checks that it is cleared. Its claim is wider, since the comment above it speaks of every other chip of the group. A second label gives group 0 another selected member to clear, and y and sym, selected beforehand, must stay selected. The second label goes into row 1, and the layout call comes after it, so it does not cover the point (12, 7) that hits the first label.

I considered making one new test for group isolation and leaving these three as they are. That would leave the checks on x in place with nothing to detect, and a reader would still trust them. Setting the state inside the existing tests repairs the checks where they stand and needs only the chips, calls and flags that these tests already use. I write the selected flags directly, as the present lines do for other and sym, so that the preparation does not depend on the function being tested.

No existing expectation is dropped. The new expectations follow from the documented behaviour of selectAt and selectValue: a chip that is hit becomes the only selected one of its group, and selection by value touches only the group named. The implementation therefore needs no change. What these tests should pin down from now on is the change from selected to deselected within a group, and the absence of any change outside it.

@@ -103,40 +103,72 @@
 }
 
 TEST_F(ChipListTest, SelectAtKeepsOneSelectedPerGroup) {
+  sym->selected = 1;  // group 2: clicks on group 1 leave it
   EXPECT_EQ(list.selectAt(55, 10), x);
+  EXPECT_EQ(x->selected, 1);
+  EXPECT_EQ(y->selected, 0);
+  EXPECT_EQ(sym->selected, 1);
   EXPECT_EQ(list.selectAt(85, 10), y);
   EXPECT_EQ(x->selected, 0);
   EXPECT_EQ(y->selected, 1);
   EXPECT_EQ(list.selectedInGroup(1), y);
   EXPECT_EQ(list.selectAt(200, 200), nullptr);
-  EXPECT_EQ(y->selected, 1);  // a miss changes nothing
+  // A miss changes nothing, in either group.
+  EXPECT_EQ(x->selected, 0);
+  EXPECT_EQ(y->selected, 1);
+  EXPECT_EQ(sym->selected, 1);
+  // A hit in group 2 leaves group 1 as it is.
+  sym->selected = 0;
+  EXPECT_EQ(list.selectAt(55, 30), sym);
+  EXPECT_EQ(sym->selected, 1);
+  EXPECT_EQ(list.selectedInGroup(2), sym);
+  EXPECT_EQ(list.selectedInGroup(1), y);
 }
 
 // A label is in group 0: selecting it deselects every other chip of group 0.
 TEST_F(ChipListTest, SelectingALabelDeselectsItsGroup) {
   qocChordChip* other = list.addTextChip(2, 0, "z", 0, 0, 3);
+  qocChordChip* secondLabel = list.addLabel(1, "B");
   other->selected = 1;
+  secondLabel->selected = 1;
+  y->selected = 1;
+  sym->selected = 1;
   list.layout(10, 5, 40, 30, 20);
   EXPECT_EQ(list.selectAt(12, 7), label);
   EXPECT_EQ(label->selected, 1);
   EXPECT_EQ(other->selected, 0);
+  EXPECT_EQ(secondLabel->selected, 0);
+  EXPECT_EQ(y->selected, 1);  // groups 1 and 2 stay
+  EXPECT_EQ(sym->selected, 1);
   EXPECT_EQ(list.selectedInGroup(0), label);
 }
 
 TEST_F(ChipListTest, SelectValueSelectsByValueAndClearsTheGroupOnAMiss) {
+  x->selected = 1;
+  sym->selected = 1;
   EXPECT_EQ(list.selectValue(1, 2), y);
   EXPECT_EQ(x->selected, 0);
   EXPECT_EQ(y->selected, 1);
-  sym->selected = 1;
+  EXPECT_EQ(sym->selected, 1);  // another group stays
+  x->selected = 1;  // the miss has both chips to clear
   EXPECT_EQ(list.selectValue(1, 9), nullptr);
   EXPECT_EQ(x->selected, 0);
   EXPECT_EQ(y->selected, 0);
   EXPECT_EQ(list.selectedInGroup(1), nullptr);
-  EXPECT_EQ(sym->selected, 1);  // another group stays
+  EXPECT_EQ(sym->selected, 1);
   // Two chips of one value: both selected, the last answered.
   qocChordChip* twin = list.addTextChip(0, 2, "w", 0, 1, 1);
+  y->selected = 1;
   EXPECT_EQ(list.selectValue(1, 1), twin);
   EXPECT_EQ(x->selected, 1);
+  EXPECT_EQ(twin->selected, 1);
+  EXPECT_EQ(y->selected, 0);
+  // Value 7 is sym's, in group 2: in group 1 it is a miss.
+  sym->selected = 0;
+  EXPECT_EQ(list.selectValue(1, 7), nullptr);
+  EXPECT_EQ(x->selected, 0);
+  EXPECT_EQ(twin->selected, 0);
+  EXPECT_EQ(sym->selected, 0);
 }
 
 TEST(qocChordChipList, SymbolGlyphsAndOffsets) {
